Extracting a package's update tool starts without looking at whether "/tmp" has room for it. On a device whose "/tmp" is nearly full, the copy writes until the space runs out. The run then records only that unpacking to "/tmp/busybox" failed, not that space was the reason. When the file system reports too little free space for the tool, the extraction should be refused before any byte is copied, with a message giving the bytes needed and the bytes free, and the result should be -1. A failed extraction should also not leave its partial copy occupying that space for the rest of the run.

UPDATE_ReplaceUpdate asks UPDATE_TmpStagePath for a path in the run's private directory and, when that succeeds, goes straight to UPDATE_UnpackFile with the tool's offset and length. Nothing between those two calls looks at the file system that has to hold the copy. The length is known in advance from pstFile->ulFileLength, so a tool that cannot fit is recognisable before the first write, yet today it is discovered only by running out of space.

The cost is a poor explanation and a file system filled to the brim. The failure branch at the end logs "unpack update to %s failed." through UPDATE_LOG_ONLY, which goes to the log file and not to the console. The same line covers every failing step, so whoever reads it cannot tell a full "/tmp" from an unreadable package. On a small device "/tmp" is probably a tmpfs, so filling it also takes memory from whatever else is running.

I want the check right after UPDATE_TmpStagePath. At that point the private directory exists, and UPDATE_WorkDir returns its path, so statvfs can be asked about exactly the file system the copy goes to. Asking about UPDATE_TOOL_PATH would be worse, because that file may not exist yet. The new step fits the existing chain: it runs when iRet is 0, and a -1 from it skips the extraction and ends in the usual failure branch. The existing "unpack update to" line therefore still follows the new message, and the caller still gets a nonzero result.

For the free amount I use f_bfree times f_frsize and not f_bavail. The tool runs with the device's full rights, and root may use the reserved blocks that f_bavail leaves out. Using f_bavail could refuse a tool that root can still write. The comparison needs no rounding to whole blocks: the free amount is itself a multiple of the block size, so a length that is no larger than it also fits once rounded up. The product is computed in uint64_t, so a large file system does not overflow it on a 32-bit board.

There are two cases in which the system gives no usable answer. statvfs can fail, and a tmpfs mounted without a size limit reports zero total blocks, which would look like a completely full file system if I only read f_bfree. In both cases the check lets the extraction proceed as it does today. A missing statistic is no reason to refuse an update that may well succeed, and a real write error still comes back from UPDATE_UnpackFile.

Take a tool named "update" of 1500000 bytes and a "/tmp" with 200 free blocks of 4096 bytes, which is 819200 bytes. Under the present lines UPDATE_UnpackFile is called, probably fails once the blocks are used up, and the log says only that unpacking to "/tmp/busybox" failed. Under the new lines 1500000 is greater than 819200, so the message states that "update" needs 1500000 bytes and 819200 are free, UPDATE_UnpackFile is not called, and the result is -1. With a tool of 800000 bytes in the same place the check returns 0 and the copy proceeds. A tool of exactly 819200 bytes also passes, because equality counts as fitting.

The check is an early answer and not a reservation. Another process can use the space between statvfs and the last write, so the copy can still fail partway. What it has written then sits in the private directory, which is removed only when the run ends. For that reason I also remove the staged file whenever a step after UPDATE_TmpStagePath fails. UPDATE_TmpRemoveAt accepts names in that directory and succeeds when the name is already free, so it does no harm after a refused check or after a failed UPDATE_TmpPlace, which removes the staged file itself.

The removal must not happen when UPDATE_TmpStagePath itself failed, since szStaged may then hold nothing meaningful. I record that call's outcome in bStaged before iRet is reused by later steps. The result of the removal is ignored on purpose: iRet already holds the failure that matters, and the directory's own clean-up at the end of the run remains as a fallback.

I considered making room by removing the tool already at "/tmp/busybox" before copying. I rejected that, because the point of staging is that a failed copy leaves what was there untouched. Both files therefore have to fit side by side for a moment, and the free amount reported by statvfs already reflects the old one.

A test can mount a small tmpfs on "/tmp" and extract a tool larger than it. It should pin the -1, both figures in the message, an unchanged file at "/tmp/busybox" and no staged file left behind. A tool that fits should still give 0, and a mount without a size limit should not be refused.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -39,6 +40,33 @@
     return UPDATE_CheckPackage(ulHeadCrc, pszBinFile, true);
 }
 
+// The bytes root can still write in the file system of pszDir, into
+// *pullFree. False when the system does not tell: the question fails, or the
+// file system states no size at all (a tmpfs mounted without a limit).
+static bool UPDATE_FreeRoom(const char* pszDir, uint64_t* pullFree) {
+    struct statvfs stFs {};
+    if (statvfs(pszDir, &stFs) != 0 || stFs.f_blocks == 0) return false;
+    // f_bfree, not f_bavail: the blocks kept back for root are ours to use.
+    *pullFree = static_cast<uint64_t>(stFs.f_bfree) * stFs.f_frsize;
+    return true;
+}
+
+// 0 when the run's private directory has room for the whole tool, or when
+// its free room is not known (the extraction then finds out); -1 after
+// logging what is needed and what is free.
+static int UPDATE_CheckToolRoom(const UPDATE_FILE_S* pstFile) {
+    const char* pszDir = UPDATE_WorkDir();
+    if (pszDir == nullptr) return -1;
+    uint64_t ullFree = 0;
+    if (!UPDATE_FreeRoom(pszDir, &ullFree)) return 0;
+    // The free room is whole blocks, so a length within it fits in blocks too.
+    if (pstFile->ulFileLength <= ullFree) return 0;
+    UPDATE_LOG("%.128s: needs %u bytes in %s, %llu are free, not extracted.\n",
+               pstFile->szFileName, static_cast<unsigned>(pstFile->ulFileLength), pszDir,
+               static_cast<unsigned long long>(ullFree));
+    return -1;
+}
+
 int UPDATE_ReplaceUpdate(const UPDATE_FILE_S* pstFile, const char* pszBinFile) {
     UPDATE_LOG_ONLY("replace update ......\n");
     // The name field need not hold a terminator.
@@ -63,8 +91,12 @@
     // hard link to a system file) is replaced, never written through, so
     // the program launched is exactly the bytes extracted, in a file only
     // root can change, and nothing ever runs a part of it.
+    // The tool in place stays until then, so the new one needs room beside
+    // it: a tool that cannot fit is refused before a byte is copied.
     char szStaged[PATH_MAX];
     int iRet = UPDATE_TmpStagePath(UPDATE_TMP_TOOL, szStaged, sizeof(szStaged));
+    const bool bStaged = iRet == 0;  // szStaged holds a path
+    if (iRet == 0) iRet = UPDATE_CheckToolRoom(pstFile);
     if (iRet == 0) {
         iRet =
             UPDATE_UnpackFile(pszBinFile, pstFile->ulFileOffset, pstFile->ulFileLength, szStaged);
@@ -76,6 +108,9 @@
         iRet = -1;
     }
     if (iRet == 0) iRet = UPDATE_TmpPlace(UPDATE_TMP_TOOL, szStaged);
+    // What a failed step left would hold its room until the run ends. (A
+    // name that is free already is no error; the step's own result counts.)
+    if (iRet != 0 && bStaged) UPDATE_TmpRemoveAt(szStaged);
     if (iRet != 0) {
         UPDATE_LOG_ONLY("unpack update to %s failed.\n", UPDATE_TOOL_PATH);
         return iRet;
